The end-to-end template test only follows a first run: generate a template, import it into a new device, save it, poll it. It never tries what users do next. Please cover that too: a generation cancelled under an existing template's name must leave that template as it was, and the saved device, opened again, must still hold its tags with their OIDs. Importing the template again must restore a deleted tag, and must keep a hand-changed one unless replacement is asked for. Also, checking for a tag the template lacks should not invent an entry for it. The existing checks must stay.

The test today is one forward pass. It generates the template through the running server, parses the file, imports it into a new device, calls `SaveAll` and goes straight on to what the agent serves. Each of those steps happens once, on fresh state. Nothing asks what happens when a template of that name already exists, or when a device that already has the tags meets the template a second time.

Those are ordinary situations for a user, and the interfaces make definite promises about them. `GenerateDeviceTemplate` is documented to leave an existing template as it was after a failure or a Cancel. `ImportPointFile` is documented to pass over names that exist already, unless `replaceExisting` is set. I want these promises checked here, against a template that was really generated and a device that was really saved, because that is where the pieces meet.

The first question is whether this should be a second `TEST_F` or more stages in the existing one. The agent's address and the OPC UA port are fixed constants of the program, so two tests run side by side would probably compete for them. A second test would also repeat the generation only to reach the same starting point. I therefore keep one test and add the new checks where their preconditions already hold.

The cancelled generation belongs right after `ASSERT_TRUE(result.written)`, while `control` is still connected and `request` is in scope. A repeat with the same request would be a weak check, because a run that wrongly replaced the file would probably write the same text again. I set `request.ports` to 2 first. The generator expands port lines once per port, so a replaced template should differ from the one made for a single port.

The cancel flag is true from the start, so the outcome does not depend on timing. A flag raised from another thread halfway through would be closer to a user's click, but the run might finish first and the test would then fail at random. The assertions are that `cancelled` is true, `written` is false, and the text on disk equals the text read before the run. I also check that this earlier text is not empty, since comparing two empty strings would prove nothing.

The present message check expects exactly one message, the one about HCNUM-TC. I do not want the cancelled run to disturb that count, and I have no documented statement about what such a run says. It therefore gets a copy of the callbacks with a message function that discards its argument. The count still describes the successful run alone.

The template is now read in three places: before the cancelled run, after it, and for the main parse. That justifies moving the reading and parsing out of the test body into `ReadTemplate`, which returns the text, the OIDs by tag name and the number of data lines. The parsing rules stay the same: comments are skipped, every other line is counted, and only rows without a parent and with a data type other than 13 enter the map. A structured binding keeps the names `whole`, `oids` and `dataLines`, so the stages that use them can stay as they are.

This also fixes an awkward detail. The spot checks use `oids["laLoad.03"]` on a mutable map, and `operator[]` inserts a missing key. Suppose the template lacks `laLoad.03`. Under the present lines the check fails, and the map is also left with an entry `laLoad.03` whose OID is empty, which the later stages would probably treat as a real tag. With a lookup that returns an empty string, the same check still fails against `.1.3.6.1.4.1.2021.10.1.3.3`, but the map keeps its contents and no second, misleading failure follows.

For the saved device, I open a new store, call `LoadFiles` and fetch the device by name. The objects that did the import are gone by then, so whatever the new store returns comes from the device's file. Each tag in the map is then looked up and its OID compared with the template's. The store documents that it puts a dot in front of an OID that lacks one, so the expected value gets the same dot where it is missing. For `laLoad.01`, whose OID already starts with a dot, the expected value is simply `.1.3.6.1.4.1.2021.10.1.3.1`.

The reopened device must not be offered the automatic import, because it is not newly created. `AutoImportFor` takes that as its last argument, so passing false must give no offer even though the template file exists. After that, a scan-only import should list as many existing names as the template has data lines. That count also covers trap tags and trap variables, which the OID map leaves out.

The second real import needs a device that differs from the template, otherwise it could only show that nothing happens. I delete `laLoad.01` and give `laLoad.03` an OID of the user's own, `.1.3.6.1.4.1.2021.10.1.5.3`. A plain import must then create exactly one tag and pass over `dataLines - 1` lines. `laLoad.01` is back with its template OID, and `laLoad.03` keeps the user's value. An implementation that overwrote quietly would fail on that last check.

The same import with `replaceExisting` set must create nothing, replace at least one tag, and bring `laLoad.03` back to `.1.3.6.1.4.1.2021.10.1.3.3`. I do not fix the exact number replaced, because the option's description says that a replaced tag's trap variables stay, and it leaves open how their lines are counted. The OID itself is the stronger evidence anyway.

None of this second-round work is saved. The server should poll the configuration written by the first save, so that the final stage goes on proving what it proves now. If I saved the re-imported device, a polling failure could come from either import and would be harder to place. The stage comments are renumbered to make room, and the comment on the polling stage says which save it relies on.

Two headers become direct includes. `<atomic>` is needed for the cancel flag. `<algorithm>` is the proper home of `std::min`, which the batching of agent queries probably gets through another header at the moment. The comment at the top also has to mention the second round, since it describes the whole path the test takes.

@@ -2,10 +2,14 @@
 // (127.0.30.2:161) through the OPC server's control interface (lumabridge, started on demand),
 // imported into a new device the way the editor does (the device's type names the template, whose
 // tags the automatic import reads in), saved, and polled by the server: every tag of an object the
-// agent serves reads Good over OPC UA (node-opcua, port 48530), every other one does not.
+// agent serves reads Good over OPC UA (node-opcua, port 48530), every other one does not. On the way
+// the second time round is tried as well: a cancelled generation leaves the template as it was, and
+// the template imported again into the saved device adds only the tags that the device lacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,36 @@
 
 std::string Command(const std::string& command) {
     return orvalis::testing::CommandOutput(command + " 2>/dev/null");
+}
+
+// A template file as it was written, and what its data lines say.
+struct WrittenTemplate {
+    std::string text;
+    std::map<std::string, std::string> oids;  // tag name -> OID, without traps and their variables
+    int dataLines = 0;
+
+    // Empty for a tag that the template does not have.
+    std::string Oid(const std::string& tag) const {
+        const auto found = oids.find(tag);
+        return found == oids.end() ? std::string() : found->second;
+    }
+};
+
+WrittenTemplate ReadTemplate(const fs::path& file) {
+    WrittenTemplate written;
+    std::ifstream in(file);
+    std::stringstream lines;
+    lines << in.rdbuf();
+    written.text = lines.str();
+    for (std::string line; std::getline(lines, line);) {
+        if (pointfile::IsComment(pointfile::PrepareLine(line)))
+            continue;
+        ++written.dataLines;
+        const auto row = pointfile::ParseRow(pointfile::PrepareLine(line), pointfile::Layout::Standard, 2);
+        if (row.parent.empty() && row.dataType != 13)
+            written.oids[row.name] = row.objectId;
+    }
+    return written;
 }
 
 class TemplateEndToEnd : public ::testing::Test {
@@ -74,6 +108,16 @@
         return control;
     }
 
+    // The OID of a device's tag; empty when the device has no such tag.
+    static std::string TagOid(IDevice* device, const std::string& tag) {
+        ComPtr<IQueryItem> item;
+        if (FAILED(device->ItemByName(Bstr(tag), item.ReleaseAndGetAddressOf())) || !item)
+            return {};
+        Bstr oid;
+        item->get_ObjectId(&oid);
+        return oid.Str();
+    }
+
     server::test::ServerEnv env_{34300};
     fs::path runtime_;
     fs::path templates_;
@@ -81,6 +125,8 @@
 };
 
 TEST_F(TemplateEndToEnd, GeneratedTemplateImportedSavedAndPolled) {
+    const fs::path templateFile = templates_ / "UCD Host.csv";
+
     // 1. Generate through the running server.
     {
         ComPtr<IServerInterface> control = Control();
@@ -101,37 +147,35 @@
         callbacks.message = [&](const std::string& m) { messages.push_back(m); };
         const TemplateResult result = GenerateDeviceTemplate(request, callbacks);
         ASSERT_TRUE(result.written);
+        // The same name again, now for two ports, but cancelled: the first template stays as it is.
+        const std::string before = ReadTemplate(templateFile).text;
+        EXPECT_FALSE(before.empty());
+        const std::atomic<bool> cancel{true};
+        GeneratorCallbacks cancelling = callbacks;
+        cancelling.cancel = &cancel;
+        cancelling.message = [](const std::string&) {};
+        request.ports = 2;
+        const TemplateResult second = GenerateDeviceTemplate(request, cancelling);
+        EXPECT_TRUE(second.cancelled);
+        EXPECT_FALSE(second.written);
+        EXPECT_EQ(ReadTemplate(templateFile).text, before);
         control->Disconnect(Bstr("templates test"));
         // UCD-SNMP-MIB imports HCNUM-TC, which Debian does not ship: that is all that is missing.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("needs these modules: HCNUM-TC"), std::string::npos) << messages[0];
     }
-    std::stringstream text;
-    {
-        std::ifstream in(templates_ / "UCD Host.csv");
-        text << in.rdbuf();
-    }
-    const std::string whole = text.str();
-    std::map<std::string, std::string> oids;  // tag name -> OID, every data line
-    int dataLines = 0;
-    for (std::string line; std::getline(text, line);) {
-        if (pointfile::IsComment(pointfile::PrepareLine(line)))
-            continue;
-        ++dataLines;
-        const auto row = pointfile::ParseRow(pointfile::PrepareLine(line), pointfile::Layout::Standard, 2);
-        if (row.parent.empty() && row.dataType != 13)
-            oids[row.name] = row.objectId;
-    }
+    const WrittenTemplate written = ReadTemplate(templateFile);
+    const auto& [whole, oids, dataLines] = written;
     EXPECT_TRUE(whole.starts_with(
         "## Kiteform V2.10\n## Kestrel MIB Compiler V2.00\n## sysObjectID 1.3.6.1.4.1.8072.3.2.10\n"))
         << whole.substr(0, 200);
     // The load-average table's rows and the disk table's row, as the agent reports them.
-    EXPECT_EQ(oids["laLoad.01"], ".1.3.6.1.4.1.2021.10.1.3.1");
-    EXPECT_EQ(oids["laLoad.03"], ".1.3.6.1.4.1.2021.10.1.3.3");
+    EXPECT_EQ(written.Oid("laLoad.01"), ".1.3.6.1.4.1.2021.10.1.3.1");
+    EXPECT_EQ(written.Oid("laLoad.03"), ".1.3.6.1.4.1.2021.10.1.3.3");
     EXPECT_FALSE(oids.count("laLoad.04"));
-    EXPECT_EQ(oids["dskPath.01"], ".1.3.6.1.4.1.2021.9.1.2.1");
-    EXPECT_EQ(oids["memTotalReal"], ".1.3.6.1.4.1.2021.4.5.0");
-    EXPECT_EQ(oids["ifDescr.01"], ".1.3.6.1.2.1.2.2.1.2.1");
+    EXPECT_EQ(written.Oid("dskPath.01"), ".1.3.6.1.4.1.2021.9.1.2.1");
+    EXPECT_EQ(written.Oid("memTotalReal"), ".1.3.6.1.4.1.2021.4.5.0");
+    EXPECT_EQ(written.Oid("ifDescr.01"), ".1.3.6.1.2.1.2.2.1.2.1");
 
     // 2. The server goes, the editor's way of creating a device takes the template in, and saves.
     server::test::StopServerProcesses(LUMABRIDGE_PATH, runtime_.string());
@@ -155,7 +199,47 @@
         ASSERT_EQ(store->SaveAll(), S_OK);
     }
 
-    // 3. What the agent serves: an object with a value (not noSuchObject / noSuchInstance).
+    // 3. Opened again, the device holds what was saved, and the template adds only what it lacks.
+    // Nothing of this stage is saved.
+    {
+        ComPtr<IDeviceFiles> store = env_.NewStore();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(SUCCEEDED(store->LoadFiles()));
+        ComPtr<IDevice> device;
+        ASSERT_TRUE(SUCCEEDED(store->ItemByName(Bstr("Ucd"), device.ReleaseAndGetAddressOf())));
+        ASSERT_TRUE(device);
+        for (const auto& [name, oid] : oids)  // the store puts a "." in front of an OID without one
+            EXPECT_EQ(TagOid(device.Get(), name), oid.starts_with('.') ? oid : "." + oid) << name;
+        EXPECT_FALSE(pointfile::AutoImportFor(store.Get(), device.Get(), false));
+
+        pointfile::ImportOptions scan;
+        scan.scanOnly = true;
+        const auto found = pointfile::ImportPointFile(device.Get(), templateFile.string(), scan);
+        EXPECT_EQ(found.existingNames.size(), static_cast<std::size_t>(dataLines));
+
+        // One tag deleted and one changed by hand: the first comes back, the second is kept.
+        ASSERT_TRUE(SUCCEEDED(device->Delete(Bstr("laLoad.01"))));
+        ComPtr<IQueryItem> changed;
+        ASSERT_TRUE(SUCCEEDED(device->ItemByName(Bstr("laLoad.03"), changed.ReleaseAndGetAddressOf())));
+        ASSERT_TRUE(changed);
+        const std::string ownOid = ".1.3.6.1.4.1.2021.10.1.5.3";
+        changed->put_ObjectId(Bstr(ownOid));
+        const auto again = pointfile::ImportPointFile(device.Get(), templateFile.string());
+        EXPECT_EQ(again.created, 1);
+        EXPECT_EQ(again.existing, dataLines - 1);
+        EXPECT_EQ(TagOid(device.Get(), "laLoad.01"), written.Oid("laLoad.01"));
+        EXPECT_EQ(TagOid(device.Get(), "laLoad.03"), ownOid);
+
+        // Only when asked to does the import write the template's fields over the changed tag.
+        pointfile::ImportOptions replace;
+        replace.replaceExisting = true;
+        const auto replaced = pointfile::ImportPointFile(device.Get(), templateFile.string(), replace);
+        EXPECT_EQ(replaced.created, 0);
+        EXPECT_GT(replaced.replaced, 0);
+        EXPECT_EQ(TagOid(device.Get(), "laLoad.03"), written.Oid("laLoad.03"));
+    }
+
+    // 4. What the agent serves: an object with a value (not noSuchObject / noSuchInstance).
     std::set<std::string> served;
     {
         std::vector<std::string> all;
@@ -175,7 +259,7 @@
     }
     ASSERT_GT(served.size(), 50u);
 
-    // 4. The server polls the new device; every tag is read over OPC UA.
+    // 5. The server polls the device as stage 2 saved it; every tag is read over OPC UA.
     ComPtr<IServerInterface> control = Control();  // starts the server with the saved configuration
     ASSERT_TRUE(control);
     std::map<std::string, std::string> status;
